The rocks, the asteroid and the hull with its exhaust look like loose tiles. Each triangle shows the same half of its texture, stretched to fit, so the picture breaks at shared edges and changes scale with the size of the face. I want the texture laid over these meshes as a whole, continuing across the edges between faces on the same side. The asteroid's two LODs should agree at the corners they share. Positions, normals, triangle counts and materials must stay as they are, and so must the output of AddFace for the other mesh builders.

The cause is in AddFace. It takes three positions and an outward direction, and it writes the UVs (0,0), (1,0) and (0,1) to the three corners in the order they have after the winding fix. The UVs therefore depend only on the order of the corners, never on where the face lies or how large it is. Rock and Hull build all their faces through AddFace, so a long nose panel and a small tail triangle receive the same half of the texture.

The icosahedron shows the break clearly. Faces {0, 5, 1} and {0, 1, 7} share the edge between corners 0 and 1, and both faces need b and c swapped to point outward. After the swap, corner 1 gets (1,0) in the first face and (0,1) in the second. The picture cannot continue across that edge, and the same thing happens over the rest of the rock.

I want the UVs to be a function of the point on the mesh. The simplest function that suits both shapes is a flat projection: look along one axis, take the two remaining components and scale them so that the texture covers the mesh once. Two faces that use the same projection then agree wherever they share a corner. The values also run from about 0 to 1, so I do not depend on how the materials treat coordinates well outside that range.

I considered spherical coordinates for the rocks and decided against them. The midpoint of the edge between corners 0 and 1 normalises to (0, 1, 0), which is a pole if longitude turns about y. Longitude has no meaning there, and the faces around it would need special handling, as would the faces that cross the wrap from 1 back to 0. A projection along x, y or z has neither problem. Its cost is a seam where the chosen axis changes, plus some stretch on slanted faces.

AddFace itself has to keep its result. The hangar and race meshes call it too, and they should get the same bytes as today. I therefore move the normal calculation into a helper that also reports whether b and c must change places, and AddFace still assigns its three fixed UVs after the swap. A second function takes corners that already carry their texture point and swaps each corner as a whole, so a UV always stays with its position.

The helper returns the negated normal instead of letting the caller swap first and compute the cross product again. The two are equal as numbers, but a component that is zero can come out as +0 one way and -0 the other. Negating exactly where the present code negates keeps the normals unchanged down to the bytes that end up in a mesh file.

For a rock I project the unit direction of the corner and not its bumped position. The direction does not depend on radius or seed, so the texture fits a rock of radius 4 and one of radius 400 in the same way, and Bump cannot push a coordinate out of range. The box to project is then simply the one from -1 to 1, which gives an extent of 2 along any axis.

The axis needs care because of the LODs. If every triangle picked its own axis, a child of a coarse face could pick a different one from its parent, and the picture would jump when the LOD changes. I store the axis in Triangle, choose it once per icosahedron face from the sum of its corners, and let Subdivide copy it to the four children. A corner that exists in both LODs then has the same UV in a coarse face and in that face's child. The new midpoints differ slightly from plain interpolation, because they are pushed back onto the sphere.

Choosing the axis has one trap. Eight of the twenty faces point equally along x, y and z, so a bare comparison would let rounding decide, and the result could vary between compilers. The rocks are meant to be the same on every build. I therefore require a later axis to be longer by a small factor before it wins, which sends all eight of those faces to x.

With numbers, corner 0 of the icosahedron is about (-0.526, 0.851, 0) and corner 1 is about (0.526, 0.851, 0). The faces {0, 5, 1} and {0, 1, 7} both choose y. Corner 0 becomes about (0.237, 0.5) and corner 1 about (0.763, 0.5), in both faces. Today corner 1 is (1,0) in one and (0,1) in the other, so the shared edge now matches.

The hull does not need an automatic choice. Its side panels are much wider than they are tall, so I project them and the wings along y, as seen from above. The bounds of the nose, tail, middle section and both wing tips run from (-6, -1, -5) to (6, 1, 8), which gives an extent of 13 and a centre at z 1.5. The nose gets (0.5, 0), mid[0] gets about (0.654, 0.615) and the right wing tip about (0.962, 0.923). The underside shows the same picture as the top, which also makes the two meet cleanly along the side edges.

The tail cap is edge-on from above, so a y projection would flatten it to a line. I project it along z with the same bounds, where the extent is 12, and accept a seam around its rim. The exhaust is also projected along z, but with its own bounds, so that the whole glow texture covers the flame. Its tip lands at (0.5, 0.5), and the outermost ring corners are 0.9 from the axis across an extent of 1.8, which puts them at u 1 and u 0.

To measure the flame before adding its faces, I compute the four ring points first, using the same expression as today. The wing tip becomes a named point because both the bounds and the wing loop need it. Multiplying it by (side, 1, 1) gives the same coordinates as the present constructor. The order of the faces does not change, so the split between the hull sub-mesh and the exhaust sub-mesh stays where it is.

A test should pin down that positions, normals and indices of the asteroid, the rocks and the hull are unchanged, and that a direct AddFace call still yields its three fixed UVs for both windings. It should also check that each corner of the asteroid's coarse LOD appears in the fine LOD with the same position and UV. For the hull, the values above for the nose, the wing tip and the flame tip make good checks with a small tolerance. If any test compares rendered pictures of these meshes, its references probably need renewing, since the look changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the demo meshes and the general helpers for them. Box and Sphere come from MeshShapes.
  * The asteroid, the rocks and the hull are made from triangle lists: Icosahedron, with Subdivide
  * for finer detail, and Rock pushes each corner out by the direction-based Bump. AddFace emits
- * each triangle with its own three vertices and a flat normal. ListMesh then fills the description
+ * each triangle with its own three vertices, a flat normal and the same three UVs. The rocks and
+ * the hull use AddTexturedFace instead, with UVs from a Projection that lays the texture over the
+ * whole mesh along one axis. ListMesh then fills the description
  * with material names, per-LOD sub-mesh triangle counts, bounds and radius before calling
  * FinishSmsMesh. All names the four demo files.
  */
@@ -23,6 +25,89 @@
 const char* const HullMaterial = "hull.mat";
 const char* const ExhaustMaterial = "glow.mat";
 
+enum class Axis { X, Y, Z };
+
+struct TexturePoint
+{
+    float u, v;
+};
+
+// One corner of a face with the point of the texture it shows.
+struct Corner
+{
+    Vec3 position;
+    TexturePoint texture;
+};
+
+// Lays a texture flat over a mesh, looking along `axis`: its middle shows at `center`, and it
+// covers `extent` units in both directions.
+struct Projection
+{
+    Axis axis;
+    Vec3 center;
+    float extent;
+};
+
+// The two components of p across the axis.
+TexturePoint Across(const Vec3& p, Axis axis)
+{
+    switch (axis)
+    {
+    case Axis::X: return {p.z, p.y};
+    case Axis::Y: return {p.x, p.z};
+    default: return {p.x, p.y};
+    }
+}
+
+// The projection along the axis that covers the bounds once, without distorting the texture.
+Projection ProjectionAlong(Axis axis, const Bounds& bounds)
+{
+    Vec3 center, size;
+    bounds.GetCenter(center);
+    bounds.GetSize(size);
+    const TexturePoint across = Across(size, axis);
+    return {axis, center, std::max(across.u, across.v)};
+}
+
+TexturePoint Project(const Vec3& p, const Projection& projection)
+{
+    const TexturePoint t = Across(p - projection.center, projection.axis);
+    return {0.5f + t.u / projection.extent, 0.5f - t.v / projection.extent};
+}
+
+// The axis a direction mostly points along, either way.
+Axis MainAxis(const Vec3& direction)
+{
+    // Eight faces of the icosahedron point equally along all three axes. The margin gives them to
+    // X on every build, where a bare comparison would leave the choice to rounding.
+    const float margin = 1.001f;
+    const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    if (z > std::max(x, y) * margin)
+        return Axis::Z;
+    return y > x * margin ? Axis::Y : Axis::X;
+}
+
+// The unit normal on the outward side of a face; `reversed` tells whether b and c have to change
+// places for the face to be wound to that side.
+Vec3 OutwardNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward, bool& reversed)
+{
+    Vec3 n = (c - a) ^ (b - a);
+    reversed = n.Dot(outward) < 0;
+    if (reversed)
+        n = -n;
+    n.Normalize();
+    return n;
+}
+
+void AddVertex(SmsLod& lod, const Corner& corner, const Vec3& n)
+{
+    // Each corner gets a new vertex, so a face's indices are the next three vertex numbers,
+    // stored as 16-bit values.
+    lod.indices.push_back(static_cast<uint16_t>(lod.vertices.size()));
+    const Vec3& p = corner.position;
+    lod.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {corner.texture.u, corner.texture.v}});
+}
+
 Vec3 Normalized(Vec3 v)
 {
     v.Normalize();
@@ -33,27 +118,15 @@
 
 void AddFace(SmsLod& lod, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward)
 {
-    // If the normal points against outward, swapping b and c reverses the winding and the normal
-    // is flipped to match, so every face ends up wound to face outward.
-    Vec3 n = (c - a) ^ (b - a);
-    if (n.Dot(outward) < 0)
-    {
+    bool reversed = false;
+    const Vec3 n = OutwardNormal(a, b, c, outward, reversed);
+    if (reversed)
         std::swap(b, c);
-        n = -n;
-    }
-    n.Normalize();
-    const float uvs[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    const Vec3* corners[3] = {&a, &b, &c};
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        // Each corner gets a new vertex, so a face's indices are the next three vertex numbers,
-        // stored as 16-bit values.
-        lod.indices.push_back(static_cast<uint16_t>(lod.vertices.size()));
-        const Vec3& p = *corners[i];
-        // Every face uses the same UVs, (0,0), (1,0) and (0,1), and all three corners share the
-        // face normal.
-        lod.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uvs[i][0], uvs[i][1]}});
-    }
+    // Every face uses the same UVs, given out in the order after the swap, and all three corners
+    // share the face normal.
+    AddVertex(lod, {a, {0, 0}}, n);
+    AddVertex(lod, {b, {1, 0}}, n);
+    AddVertex(lod, {c, {0, 1}}, n);
 }
 
 namespace {
@@ -132,9 +205,30 @@
     return 0.8f + 0.35f * (s - std::floor(s));
 }
 
+// As AddFace, but each corner brings its own texture point and keeps it when the winding changes.
+void AddTexturedFace(SmsLod& lod, Corner a, Corner b, Corner c, const Vec3& outward)
+{
+    bool reversed = false;
+    const Vec3 n = OutwardNormal(a.position, b.position, c.position, outward, reversed);
+    if (reversed)
+        std::swap(b, c);
+    AddVertex(lod, a, n);
+    AddVertex(lod, b, n);
+    AddVertex(lod, c, n);
+}
+
+// A face whose corners show the texture where the projection puts their positions.
+void AddProjectedFace(SmsLod& lod, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward,
+                      const Projection& projection)
+{
+    AddTexturedFace(lod, {a, Project(a, projection)}, {b, Project(b, projection)}, {c, Project(c, projection)},
+                    outward);
+}
+
 struct Triangle
 {
     Vec3 a, b, c;
+    Axis axis; // the texture is projected along it
 };
 
 std::vector<Triangle> Icosahedron()
@@ -150,7 +244,7 @@
                               {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     std::vector<Triangle> out;
     for (const auto& f : faces)
-        out.push_back({p[f[0]], p[f[1]], p[f[2]]});
+        out.push_back({p[f[0]], p[f[1]], p[f[2]], MainAxis(p[f[0]] + p[f[1]] + p[f[2]])});
     return out;
 }
 
@@ -160,27 +254,32 @@
     for (const Triangle& t : in)
     {
         // Each edge midpoint is pushed back onto the unit sphere. Each triangle becomes four, so
-        // 20 become 80.
+        // 20 become 80. The four keep the axis of the whole, so a corner that both levels of
+        // detail have shows the same point of the texture in each.
         const Vec3 ab = Normalized(t.a + t.b), bc = Normalized(t.b + t.c), ca = Normalized(t.c + t.a);
-        out.push_back({t.a, ab, ca});
-        out.push_back({ab, t.b, bc});
-        out.push_back({ca, bc, t.c});
-        out.push_back({ab, bc, ca});
+        out.push_back({t.a, ab, ca, t.axis});
+        out.push_back({ab, t.b, bc, t.axis});
+        out.push_back({ca, bc, t.c, t.axis});
+        out.push_back({ab, bc, ca, t.axis});
     }
     return out;
 }
 
 SmsLod Rock(const std::vector<Triangle>& triangles, float radius, unsigned seed = 0)
 {
+    const Bounds unitBox(Vec3(-1, -1, -1), Vec3(1, 1, 1));
     SmsLod lod;
     for (const Triangle& t : triangles)
     {
-        // Each corner becomes radius · Bump times its unit direction.
-        const Vec3 a = t.a * (radius * Bump(t.a, seed)), b = t.b * (radius * Bump(t.b, seed)),
-                   c = t.c * (radius * Bump(t.c, seed));
-        // The sum of the three unit corners points away from the centre, so AddFace winds every
-        // face outward.
-        AddFace(lod, a, b, c, t.a + t.b + t.c);
+        const Projection projection = ProjectionAlong(t.axis, unitBox);
+        // Each corner becomes radius · Bump times its unit direction. The texture goes by the
+        // direction alone, so it fits a rock of any size and seed.
+        const auto corner = [&](const Vec3& direction) {
+            return Corner{direction * (radius * Bump(direction, seed)), Project(direction, projection)};
+        };
+        // The sum of the three unit corners points away from the centre, so every face is wound
+        // outward.
+        AddTexturedFace(lod, corner(t.a), corner(t.b), corner(t.c), t.a + t.b + t.c);
     }
     return lod;
 }
@@ -236,41 +335,58 @@
     const Vec3 nose(0, 0, 8), tail(0, 0, -5);
     const Vec3 mid[4] = {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, -1, 0}};
     const Vec3 aft[4] = {{1.5f, 0, -5}, {0, 0.7f, -5}, {-1.5f, 0, -5}, {0, -0.7f, -5}};
+    const Vec3 wingTip(6, 0, -4);
+    Bounds bounds(tail, nose);
+    for (const Vec3& p : mid)
+        bounds.AddPoint(p);
+    bounds.AddPoint(wingTip);
+    bounds.AddPoint(wingTip * Vec3(-1, 1, 1));
+    // The sides and wings take the texture from above, once over the whole length; the tail cap is
+    // edge-on from there and takes it from behind.
+    const Projection above = ProjectionAlong(Axis::Y, bounds), behind = ProjectionAlong(Axis::Z, bounds);
     SmsLod lod;
     for (unsigned i = 0; i < 4; ++i)
     {
         // j wraps from 3 back to 0, closing the ring of four sides.
         const unsigned j = (i + 1) % 4;
         // mid[i] + mid[j] points sideways away from the axis, so each side face turns outward.
-        AddFace(lod, nose, mid[i], mid[j], mid[i] + mid[j]);
-        AddFace(lod, mid[i], aft[i], mid[j], mid[i] + mid[j]);
-        AddFace(lod, mid[j], aft[i], aft[j], mid[i] + mid[j]);
+        AddProjectedFace(lod, nose, mid[i], mid[j], mid[i] + mid[j], above);
+        AddProjectedFace(lod, mid[i], aft[i], mid[j], mid[i] + mid[j], above);
+        AddProjectedFace(lod, mid[j], aft[i], aft[j], mid[i] + mid[j], above);
         // The tail and aft corners all lie at z −5, so these four faces make a flat cap facing −z.
-        AddFace(lod, tail, aft[j], aft[i], Vec3(0, 0, -1));
+        AddProjectedFace(lod, tail, aft[j], aft[i], Vec3(0, 0, -1), behind);
     }
     // Wings: a thin plate on each side, top and bottom faces.
     for (float side : {1.0f, -1.0f})
     {
-        const Vec3 root0(1.8f * side, 0, 0.5f), root1(1.2f * side, 0, -4), tip(6 * side, 0, -4);
+        const Vec3 root0(1.8f * side, 0, 0.5f), root1(1.2f * side, 0, -4), tip = wingTip * Vec3(side, 1, 1);
         // The same triangle is added twice with opposite outward directions, so one copy faces up
         // and the other down, giving a two-sided plate.
-        AddFace(lod, root0, root1, tip, Vec3(0, 1, 0));
-        AddFace(lod, root0, root1, tip, Vec3(0, -1, 0));
+        AddProjectedFace(lod, root0, root1, tip, Vec3(0, 1, 0), above);
+        AddProjectedFace(lod, root0, root1, tip, Vec3(0, -1, 0), above);
     }
     // The hull has 16 body faces and 4 wing faces, counted before the exhaust is added. This makes
     // 20.
     const uint32_t hullFaces = static_cast<uint32_t>(lod.indices.size() / 3);
     // The exhaust: a glowing pyramid behind the tail.
     const Vec3 flame(0, 0, -7.5f);
+    Vec3 ring[4];
+    Bounds flameBounds(flame, flame);
     for (unsigned i = 0; i < 4; ++i)
     {
         // aft scaled by 0.6 moves z from −5 to −3, and the offset puts it at −5.05, just behind
         // the tail.
-        const Vec3 a = aft[i] * 0.6f + Vec3(0, 0, -2.05f);
-        const Vec3 b = aft[(i + 1) % 4] * 0.6f + Vec3(0, 0, -2.05f);
+        ring[i] = aft[i] * 0.6f + Vec3(0, 0, -2.05f);
+        flameBounds.AddPoint(ring[i]);
+    }
+    // The flame takes its texture from behind, with the middle of it at the tip.
+    const Projection glow = ProjectionAlong(Axis::Z, flameBounds);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const Vec3 &a = ring[i], &b = ring[(i + 1) % 4];
         // a + b has z −10.1, so adding 10 leaves about −0.1, and the outward direction is mostly
         // sideways, away from the axis.
-        AddFace(lod, flame, a, b, a + b - Vec3(0, 0, -10.0f));
+        AddProjectedFace(lod, flame, a, b, a + b - Vec3(0, 0, -10.0f), glow);
     }
     const uint32_t exhaustFaces = static_cast<uint32_t>(lod.indices.size() / 3) - hullFaces;
     // A single LOD has two sub-meshes, the hull's 20 faces with hull.mat and then the exhaust's 4
